Some part tests check the `__part` records but never check which part a component ends up with. The test for part names that meet looks only at R2, the test for the part search that has to end skips R1, and the test for gates looks only at IC1b and IC1c. A component that points at the wrong part could therefore slip through. In these three tests, please check the part written for every component, in order. Also cover components whose reference is a duplicate or missing, because they must keep their own part under the new name.

A `__reference` record carries two things that belong together: the reference itself, and on the next line the name of the part that the component uses. The part tests do look at that pairing, but only through `text.find` on fragments such as `__reference R2\r\nA-S2\r\n`. Each fragment covers one component, so any component without a fragment of its own goes unchecked.

The gaps are easy to see. Where the written names of two parts meet, the test finds `__part A-B-C` and `__part A-S2`, but then asks only where R2 points. If R1 were written with `A-S2` as well, every check there would still hold. The part search test has the same hole for R1: it checks R2, R3 and R4, while `RES-AX` is only known to exist as a part. The gate test checks the reference records of IC1b and IC1c and says nothing about which parts the other three components use.

The code for reading references back is already in the `References` helper, which steps through the text from one `\r\n__reference ` to the next. It keeps the name and throws away the line below, which is exactly the line I need. I move that loop into a function of its own, `PartsByReference`, which returns pairs of reference and part in the order of the text. `References` then takes the first member of each pair, so its results stay the same and the parsing exists once.

I could instead add a `find` for each component that is missing. That closes today's gaps, but it leaves the next test open to the same omission, and a failed `find` only says that two positions are equal unless the whole text is printed along with it. Comparing a complete list fails on a missing component, an extra one, a wrong part or a changed order, and GoogleTest prints both lists. I use `std::pair` rather than a small struct for the same reason: GoogleTest prints pairs of strings readably, while a plain struct would need a printer.

For the test of names that meet, take R1 with `N=A-B/D=C` and R2 with `N=A/D=B-C`. Today only the second is tied to its part, through the fragment with `A-S2`. With the list, the expected value is R1 with `A-B-C` followed by R2 with `A-S2`. I also check the `__parts 2` heading there. Both parts are already required to be present, and two components should not need a third.

For the part search, the expected list is R1 with `RES-AX`, R2 with `RES-S3`, and both R3 and R4 with `RES-S3_`. It replaces the three fragments and is stricter than they were, since it holds the same three pairs plus R1 and fixes the order. The remark that R4 must land on the part already made for R3 still applies, so it stays beside the comparison.

In the gate test I keep the existing fragments, because they also cover the values and the number rows after the part name. The list goes after them. IC1b, IC1a and IC1c all name `7400-DIL14`, since the gate is not part of the written part name. R7 has no name of its own and points at `DIP-0_805`, and Q1A has neither name nor package and points at `DIP-DSC`.

Renaming is the other place where a reference and its part could drift apart. If the writer looked a part up by the original reference, a duplicate could easily receive the part of the first component. I therefore add a case with three components called R1 and one without a reference. The second R1 has `N=CAP/D=RAD`, and the others have `N=RES/D=AX`. The duplicates become DUP1 and DUP2 and the nameless component becomes U1, so the expected list is R1 with `RES-AX`, DUP1 with `CAP-RAD`, U1 with `RES-AX` and DUP2 with `RES-AX`. The different part in second place is what makes a mix-up show.

The details of the parser matter a little. The trailing blank in the search text has to stay, because it keeps the section heading `__references` from matching. I take the length from the keyword string instead of writing 14, so the offset cannot fall out of step with the text. The part starts two characters after the end of the reference, past the CR LF, and runs to the next line break. A reference record is always followed by further lines, so both searches find their line end.

`std::pair` needs `<utility>`, so I include it directly rather than rely on another header bringing it in. Nothing in the translator changes. The new expectations follow from the naming rules that the tests already describe, and what they pin down is that every component in these designs is written with its own part, under whatever reference it finally gets.

@@ -1,6 +1,8 @@
 // The transfer text that the translator writes: a whole small design, then
 // the naming, reference and part rules one by one.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "design_fixtures.h"
 #include "transfer_scrambler.h"
@@ -136,6 +138,24 @@
     EXPECT_NE(text.find("\r\n__definition OK_1\r\n"), std::string::npos);
 }
 
+// A reference and the name of the part written for it.
+using ReferenceParts = std::vector<std::pair<std::string, std::string>>;
+
+// Every component's reference with the part named on the line below it, in the order of the text.
+// Comparing the whole list also catches a component that is missing or written twice.
+ReferenceParts PartsByReference(const std::string& text) {
+    // The blank at the end of the search text keeps the section line __references from matching.
+    const std::string keyword = "\r\n__reference ";
+    ReferenceParts written;
+    for (std::size_t at = text.find(keyword); at != std::string::npos; at = text.find(keyword, at + 1)) {
+        const std::size_t start = at + keyword.size();
+        const std::size_t end = text.find("\r\n", start);
+        const std::size_t part = end + 2;  // past the CR LF
+        written.emplace_back(text.substr(start, end - start), text.substr(part, text.find("\r\n", part) - part));
+    }
+    return written;
+}
+
 // References written for attribute texts given in order; every component
 // uses the one definition.
 std::vector<std::string> References(const std::vector<std::string>& attributes) {
@@ -148,12 +168,7 @@
     }
     const std::string text = Translate(PcbFile(design, {Definition("SYM")}));
     std::vector<std::string> references;
-    // The blank at the end of the search text keeps the section line __references from matching.
-    // The search text is 14 characters long, which is why the name starts at at + 14.
-    for (std::size_t at = text.find("\r\n__reference "); at != std::string::npos; at = text.find("\r\n__reference ", at + 1)) {
-        const std::size_t start = at + 14;
-        references.push_back(text.substr(start, text.find("\r\n", start) - start));
-    }
+    for (const auto& written : PartsByReference(text)) references.push_back(written.first);
     return references;
 }
 
@@ -216,6 +231,25 @@
     // The markers *N and *D together set the last column to 6, just as *R sets it to 1 in the
     // whole design. The text holding them is still listed as a value.
     EXPECT_NE(text.find("__reference IC1c\r\n7400-DIL14\r\n__values 1\r\n*N*D\r\n0 0 0 0 0 0\r\n0 0 0 6"), std::string::npos);
+    // The gate is not part of the written name, so the three gates name the same part.
+    EXPECT_EQ(PartsByReference(text), (ReferenceParts{{"IC1b", "7400-DIL14"},
+                                                      {"IC1a", "7400-DIL14"},
+                                                      {"IC1c", "7400-DIL14"},
+                                                      {"R7", "DIP-0_805"},
+                                                      {"Q1A", "DIP-DSC"}}));
+}
+
+// A component that gets another reference, as a duplicate or for want of one, keeps its own part.
+TEST(TransferWriterTest, ARenamedComponentKeepsItsPart) {
+    FSymbol design = Design();
+    // The second R1 is another part than the first, so a part looked up by the stored reference
+    // would show.
+    design.texts = {Text(0, 0, 4, "R=R1/N=RES/D=AX"), Text(0, 0, 4, "R=R1/N=CAP/D=RAD"), Text(0, 0, 4, "N=RES/D=AX"),
+                    Text(0, 0, 4, "R=R1/N=RES/D=AX")};
+    design.infos = {Info(0, 0, 1, 2), Info(0, 0, 2, 2), Info(0, 0, 3, 2), Info(0, 0, 4, 2)};
+    const std::string text = Translate(PcbFile(design, {Definition("SYM")}));
+    EXPECT_EQ(PartsByReference(text),
+              (ReferenceParts{{"R1", "RES-AX"}, {"DUP1", "CAP-RAD"}, {"U1", "RES-AX"}, {"DUP2", "RES-AX"}}));
 }
 
 TEST(TransferWriterTest, APartOfAnotherSymbolTakesItsSymbolAsPackage) {
@@ -249,11 +283,11 @@
     EXPECT_NE(text.find("__part RES-AX\r\nS1 "), std::string::npos);
     EXPECT_NE(text.find("__part RES-S3\r\nS1 "), std::string::npos);
     EXPECT_NE(text.find("__part RES-S3_\r\nS3 "), std::string::npos) << Readable(text);
-    EXPECT_NE(text.find("__reference R2\r\nRES-S3\r\n"), std::string::npos);
-    EXPECT_NE(text.find("__reference R3\r\nRES-S3_\r\n"), std::string::npos) << Readable(text);
     // R4 takes the same way as R3 and must land on the part already made there. A further
     // underscore would give a fourth part.
-    EXPECT_NE(text.find("__reference R4\r\nRES-S3_\r\n"), std::string::npos);
+    EXPECT_EQ(PartsByReference(text),
+              (ReferenceParts{{"R1", "RES-AX"}, {"R2", "RES-S3"}, {"R3", "RES-S3_"}, {"R4", "RES-S3_"}}))
+        << Readable(text);
 }
 
 // The reader splits a part at its last '-': "A-B" of package "C" and "A" of
@@ -267,7 +301,8 @@
     const std::string text = Translate(PcbFile(design, {Definition("S1"), Definition("S2")}));
     EXPECT_NE(text.find("__part A-B-C\r\nS1 "), std::string::npos) << Readable(text);
     EXPECT_NE(text.find("__part A-S2\r\nS2 "), std::string::npos) << Readable(text);
-    EXPECT_NE(text.find("__reference R2\r\nA-S2\r\n"), std::string::npos);
+    EXPECT_EQ(Readable(Section(text, "__parts")), "\n__parts 2");
+    EXPECT_EQ(PartsByReference(text), (ReferenceParts{{"R1", "A-B-C"}, {"R2", "A-S2"}}));
 }
 
 // Names the reader takes as one token: white space would cut them, and
